Signing in with an e-mailed code fails with a field error when the code is typed or pasted as two groups of three, such as "123 456" or "123-456", although all six digits are right. Codes written that way should be accepted like "123456"; other malformed codes should still be refused.

`verify_code` reads the `code` field with a limit of 32 characters, trims it and passes the result to `is_code_shape`. Trimming only deals with the ends, so a separator between the digits survives. For "123 456" the trimmed text is still seven characters, the shape check fails, and `fields.finish()` reports "must be the six digits of the code" before the stored code is even looked up. People often write six digits as two groups of three, so this refuses someone who has the right code.

The shape check and the call to `hash_code` each trim the raw text separately. If I accepted the separator only in the shape check, the hash would still be computed over "123 456" and could not match a code stored as plain digits. The request would then probably count as a wrong try, which is worse than a field error. So I want the text normalised once, in a helper beside `read_email`, with both steps using its result. `is_code_shape` can stay strict, because what it judges is then always the normalised text.

I considered dropping every blank and hyphen, but that would also let through odd inputs such as "1-2-3-4-5-6". It is enough to remove one blank or hyphen, and only when the trimmed text has seven characters and the separator stands right after the third. With that rule " 123-456 " becomes "123456" and goes on to the hash. "12 3456" has a digit at that position, so it is left as it is and refused with the same message as today. A plain "123456" is hashed exactly as before.

A missing code must still end in the field error, so the helper returns an empty string on failure and relies on `fields.finish()` running before the value is used. Tests should pin down both grouped forms signing in, and "12 3456" and "123--456" still being refused. Whether the API description restricts the field to six bare digits still has to be checked.

@@ -36,6 +36,22 @@
     return {};
   }
   return normalised;
+}
+
+// The code from a body: trimmed, and without the blank or hyphen that may part its two groups of
+// three digits ("123 456", "123-456").
+std::string read_code(BodyFields& fields) {
+  // As in read_email, a failing path returns an empty string, so finish() must run before use.
+  const auto text = fields.text("code", true, 32);
+  if (!text) return {};
+  std::string code = trim(*text);
+  // Only a single separator in the middle is dropped; any other grouping fails the shape check.
+  if (code.size() == 7 && (code[3] == ' ' || code[3] == '-')) code.erase(3, 1);
+  if (!is_code_shape(code)) {
+    fields.fail("code", "must be the six digits of the code");
+    return {};
+  }
+  return code;
 }
 
 // "in 7 minutes" (rounded up; at least one).
@@ -119,18 +135,14 @@
   const auto body = read_json_object(request);
   BodyFields fields(body);
   const std::string email = read_email(fields);
-  auto code = fields.text("code", true, 32);
-  // A missing code is skipped here because there is nothing to test. The later *code relies on
-  // finish() not returning when the required field is absent.
-  if (code && !is_code_shape(trim(*code)))
-    fields.fail("code", "must be the six digits of the code");
+  const std::string code = read_code(fields);
   fields.finish();
 
   Accounts accounts(app.db());
   const TimeMs now = app.clock().now();
   const auto stored = accounts.code_for(email);
-  // Trimmed just as in the shape check, so spaces around a pasted code do not change its hash.
-  const CodeCheck check = check_code(stored, hash_code(app.code_key(), email, trim(*code)), now);
+  // read_code leaves the bare digits, so the way a code was typed does not change its hash.
+  const CodeCheck check = check_code(stored, hash_code(app.code_key(), email, code), now);
   switch (check.verdict) {
     case CodeVerdict::missing:
       throw Problem(400, "code-missing", "No code pending",
